The progress line of a long transfer can stay on the terminal after it has stopped being true. It stays when the command is held up and no more bytes move, when the Execute stage ends or another stage follows, and when a further command starts with a small byte count. The user then reads old figures as if a transfer were still running. In these cases the line should disappear at one of the next looks. While a command is held up, no new line should be drawn. While the user is being asked, the terminal should be left as it is.

The progress line is a statement about the present: so many megabytes are sent or received, and the count is growing. `Waiting::showProgress` partly honours this, because it calls `hideProgress()` when the byte count is the same as at the previous look. I find three ways in which a line that is already drawn escapes this rule and stays up with figures that no longer describe anything. All three follow from the conditions in `look()` and `showProgress`.

The first way is the early return in `look()`. It leaves the function when the user is being asked, when no stage is under way, or when `facts.command.isHeldUp` is set. For the "Still waiting" message that is right. The progress line, however, is handled after that return, so the comparison that would clear it does not run either. A held-up command is a very likely case of a count that stands still, and it is the case in which the line is not cleared.

The second way is the end of the Execute stage. If no stage is under way, the same early return applies. If another stage is under way, the condition `facts.stage == SSHSessionStage::Execute` is false and nothing happens to the line. In both cases it stays until something else is written in its place or the destructor clears it.

The third way is in `showProgress` itself. The function hides the line if the count is unchanged and draws it if the count has reached `longTransfer`, but it does nothing if the count has changed and is below 4,000,000. For a first command that is harmless, since no line has been drawn yet. If the session runs a further command, its facts probably start again from zero, and then the line of the previous command stays up while the small counts of the new one go by.

Two examples make this concrete. A command without input has received 12,000,000 bytes, the line says "12.0 MB received" and `mMoved` is 12,000,000. Now the command is held up at that count. Under the present code, `look()` returns at once on each look, and the line stays for as long as the hold-up lasts. Under the new code, the first held-up look compares 12,000,000 with 12,000,000 and clears the line.

In the other example, a command ends at 52,000,000 bytes, and the next looks see a new command at 300,000 and then at 900,000 bytes. Today both counts differ from the one before and both are below `longTransfer`, so neither branch is taken and "52.0 MB received" remains on the screen. With the change, 300,000 is below the limit, so the old line goes at that look. A line for the new command appears once its own count has grown to at least 4,000,000.

The simplest remedy for the hold-up would be to call `hideProgress()` before the early return whenever `isHeldUp` is set. I decide against it. A command whose output is taken slowly is probably held up for short moments again and again while its bytes still move. The line would then vanish and return depending on the moment at which the look happens to fall. The byte count is the better criterion, and the code already uses it for pauses.

The opposite remedy, treating a held-up command like any other, would draw new lines during a hold-up, which the code avoids today. I keep that restraint. This leaves three outcomes for a look: draw the line, keep what is there, or clear it. "Keep" applies only when the command is held up, the count has changed and the total is long enough. If the count moves to 12,500,000 at the first held-up look, the line stays as it is, and the next look clears it if the count is still 12,500,000. For this to work, `mMoved` has to be updated during a hold-up too, which follows from calling `showProgress` there. I name the three outcomes in a small enumeration, so that the decision is a function of the command's facts and the previous count, and the member function only carries it out.

The user being asked is different, and I leave that return in front of everything else. A question may be standing on the terminal at that moment, and clearing the last line then could remove the question instead of the progress line. Whether the code that asks removes the progress line first still has to be checked, but touching nothing is the safe choice here, and it is what happens today.

In `look()` the progress line therefore has to be dealt with before the return that silences the waiting message. That return keeps its two remaining conditions, so the "Still waiting" message stays quiet in the same situations as before. I only touch the line if `mShowsProgress` is set, because otherwise this object never draws one during a look. The destructor still has to clear the line after joining the thread, since the last look may have drawn one and no later look follows.

The new code calls `hideProgress()` more often, for example at each look during a small transfer or in a stage before Execute. That should be harmless: today a command that has not moved a byte already leads to that call at each look, because `mMoved` starts at 0 and 0 equals 0. `Output.h` describes the function as acting on the one line at the end of standard error, so it probably does nothing if there is none, but I would confirm that in its definition.

A test should feed a sequence of facts and observe standard error. It should pin down that a line drawn at 12,000,000 bytes disappears at a held-up look with the same count, and that a held-up look with a higher count draws nothing. It should also check that the line goes when the stage is no longer under way, when the stage is not Execute, and when the count falls from 52,000,000 to 300,000. Finally, a look while the user is being asked should write nothing, and an ordinary growing transfer should still get its line at 4,000,000 bytes exactly.

@@ -1,9 +1,10 @@
 /*
  * Runs a thread that looks at the session's facts once a second until destruction. During a long
- * transfer it shows a progress line. While nothing has been received yet, or sudo is being waited
- * for, it tells what the program waits for, first after 10 seconds and then every 60. The
- * destructor sets the end flag under the mutex, wakes and joins the thread, and clears the
- * progress line. If no thread can be started, nothing is told.
+ * transfer it shows a progress line, and clears it when the bytes stand still or the command is
+ * over. While nothing has been received yet, or sudo is being waited for, it tells what the
+ * program waits for, first after 10 seconds and then every 60. The destructor sets the end flag
+ * under the mutex, wakes and joins the thread, and clears the progress line. If no thread can be
+ * started, nothing is told.
  */
 #include "Waiting.h"
 
@@ -22,7 +23,10 @@
 constexpr std::chrono::seconds untilFirstWord(10);
 constexpr std::chrono::seconds untilNextWord(60);
 constexpr std::chrono::seconds lookEvery(1);
-constexpr std::size_t longTransfer = 4'000'000;
+constexpr std::size_t longTransfer = 4'000'000; // below it there is no progress line
+
+// What a look does with the progress line.
+enum class ProgressLine { Draw, Keep, Clear };
 
 std::string megabytes(std::size_t bytes) {
     constexpr double million = 1e6;
@@ -36,6 +40,26 @@
     if (command.hasInput)
         text = megabytes(command.inputBytes) + " MB sent, ";
     return text + megabytes(command.outputBytes) + " MB received";
+}
+
+std::size_t movedBytes(const SSHCommandFacts &command) {
+    return command.outputBytes + command.inputBytes;
+}
+
+ProgressLine progressLine(const SSHCommandFacts &command, std::size_t movedBefore) {
+    const std::size_t moved = movedBytes(command);
+    // An unchanged count is a pause. With a small one, a line that still stands is that of an
+    // earlier command.
+    if (moved == movedBefore || moved < longTransfer)
+        return ProgressLine::Clear;
+    // No line is drawn while the command is held up. The one that stands may stay while bytes
+    // still move, so that it does not flicker when the command is held up for moments only.
+    return command.isHeldUp ? ProgressLine::Keep : ProgressLine::Draw;
+}
+
+// Whether a command is at work whose bytes a progress line can tell.
+bool isExecuting(const SSHFacts &facts) {
+    return facts.isStageUnderWay && facts.stage == SSHSessionStage::Execute;
 }
 
 } // namespace
@@ -57,6 +81,7 @@
     mEnds.notify_one();
     if (mThread.joinable())
         mThread.join();
+    // The last look may have drawn a line, and no other look follows to clear it.
     hideProgress();
 }
 
@@ -73,12 +98,20 @@
 
 void Waiting::look() {
     const SSHFacts facts = mSession->facts();
-    // Nothing is told while the user is being asked, while no stage is under way, or while the
-    // command is held up.
-    if (facts.isUserAsked || !facts.isStageUnderWay || facts.command.isHeldUp)
+    // While the user is being asked, the terminal is left as it is, because the question may
+    // stand on its last line.
+    if (facts.isUserAsked)
         return;
-    if (facts.stage == SSHSessionStage::Execute && mShowsProgress)
-        showProgress(facts.command);
+    // The progress line goes when the command that it tells of is over.
+    if (mShowsProgress) {
+        if (isExecuting(facts))
+            showProgress(facts.command);
+        else
+            hideProgress();
+    }
+    // No waiting is told of while no stage is under way, or while the command is held up.
+    if (!facts.isStageUnderWay || facts.command.isHeldUp)
+        return;
     // Output shows that the command is at work, and when it pauses.
     if (facts.command.outputBytes == 0 || facts.command.waitsForSudo)
         tellSilence(facts);
@@ -99,11 +132,18 @@
 }
 
 void Waiting::showProgress(const SSHCommandFacts &command) {
-    const std::size_t moved = command.outputBytes + command.inputBytes;
-    // If the byte count has not changed since the last look, the progress line is cleared. It
-    // comes back once bytes move again and the total is at least 4 MB.
-    if (std::exchange(mMoved, moved) == moved)
+    // The count is also kept while the command is held up, so that the next look can tell whether
+    // bytes have moved since this one. A cleared line comes back once bytes move again, the total
+    // is at least 4 MB and the command is not held up.
+    const std::size_t movedBefore = std::exchange(mMoved, movedBytes(command));
+    switch (progressLine(command, movedBefore)) {
+    case ProgressLine::Draw:
+        ::showProgress(progressText(command));
+        break;
+    case ProgressLine::Keep:
+        break;
+    case ProgressLine::Clear:
         hideProgress();
-    else if (moved >= longTransfer)
-        ::showProgress(progressText(command));
+        break;
+    }
 }
